Renaming a static page can be refused because of a file name the program chose itself. A page added beside another whose name makes the same identifier gets "_<id>" appended to its file name. A page whose name leaves no identifier characters gets "page_<id>". Giving such a page its own name again, or fixing only the case or punctuation, then answers that the file name is in use or empty. Such a rename should succeed, and the page should stay under its present file name. Empty names, names another page has, and file names set directly should still be refused as today.

The problem is a disagreement between two ways of making a file name from a display name. `FreeFileName` never gives up: it takes the identifier made from the text, falls back to "page" plus the id when nothing is left, and appends "_<id>" as long as the result is taken. `SetName` on a static page asks `CheckFileName` instead, which looks at the bare identifier and refuses it when it is empty or clashes. A page can therefore hold a file name that its own display name does not pass the check for.

A concrete case is page 4 called "About Us" with the file name "About_Us", and page 5 added as "About Us!". Both names make the identifier "About_Us", so page 5 is stored as "About_Us_5". If the user now corrects page 5 to "About us!", the present lines compute "About_us", find that page 4 has it apart from case, and return `WL_FILE_NAME_IN_USE`, which is -14992. Passing "About Us!" again, unchanged, gets the same refusal.

The second case is a name with no ASCII letters, digits, blanks or underscores, for example "Контакты" on page 7. `FreeFileName` gives it "page_7". Any attempt to rename it to a similar word, or to the same word, makes an empty identifier, and `SetName` returns `WL_IN_USE`, -14996. For someone who names pages in a non-Latin script, a typing mistake in a menu label cannot be put right by renaming the page.

In both cases the refusal protects nothing. The page already has a file name, it is distinct from the others, and it is exactly the kind of name the program makes from the new text. The rename only needs to store the new display name and leave the file name alone.

So I want `SetName` to ask one more question after a refusal: could the present file name have been made from the new name by the steps of `FreeFileName`? If so, the page keeps it. `LeadsToFileName` answers that by starting from the same base name and appending the same suffix until the result is at least as long as the present file name, then comparing without regard to case. For page 5 and "About us!" the base is "About_us" with 8 characters, the present name has 10, one pass gives "About_us_5", and that matches "About_Us_5". For page 7 the base is "page_7" at once and matches without a pass.

An obvious alternative is to call `FreeFileName` in `SetName` and store whatever it returns. That would turn each clash into a success, and renaming an ordinary "Contact" page to "About Us!" would silently publish it as "About_Us_5". The setter's contract is that a clash is refused with nothing stored, and the main window's rename command takes the result of `SetName`, so I do not want to remove those refusals. The new rule applies only when the file name does not move at all.

I also considered comparing the present file name with the current result of `FreeFileName`. That depends on which names are taken at this moment. A page stored as "About_Us_5_5", because "About_Us_5" was once held by another page, would no longer match after that other page goes away, although its file name is still a good one. Rebuilding the name up to the present length does not have this weakness, and the loop ends because every pass adds at least two characters.

Matching the text is not enough by itself, so the local `keepsFileName` adds three conditions. The first concerns the empty name: it leads to "page_<id>" just as "Контакты" does, yet it is no label for a page. It is refused with `WL_IN_USE` today and stays refused, even on a page whose file is "page_7".

The second condition is that the present file name must still pass `FileNameTaken`. A page that somehow holds a name the store writes itself should not have it confirmed by this route. That function leaves the page's own entry out of the comparison with other pages, so a healthy "About_Us_5" does not clash with itself.

The third condition concerns duplicate labels. If page 5 is renamed to exactly "About Us", the name of page 4, the file name would match as well, and the menu would show two identical entries. Today the file name clash happens to prevent that. `CheckPageName` already knows whether any page has a name, so I use it, with the page's own current name let through first, because `CheckPageName` counts that one as taken too. The refusal code remains the one from `CheckFileName`.

The order of the steps in `SetName` matters. `CheckFileName` still runs first, so when the bare identifier is free the behaviour is as before: the display name is stored and `SetFileNameById` takes the new identifier. If page 4 is removed, renaming page 5 to "About us!" gives it the shorter "About_us". In the kept case the lambda has to return `WL_OK` straight after `SetNameById`, since `SetFileNameById` repeats the check and would refuse after the name is already written. A page of another type never has a refused check, so it follows the same path as today.

`FreeFileName` and the new test must agree on the base and the suffix, otherwise a later change to one would quietly break the other. I therefore put those two pieces into `BaseFileName` and `FileNameSuffix`, and `FreeFileName` uses them with the same results as now. They need no page map, so file-local functions are enough and the class declaration stays untouched. The comments on `CheckFileName` and on the static page rename need a word about the exception.

`SetFileNameById` keeps its strictness, and I say so in a comment there. Its text is the file name the caller asks for, so answering "About_Us" with a success while the page stays at "About_Us_5" would be misleading. Counting changes needs nothing new either: the display name goes through `SetText`, which counts a project change only when the text differs, so confirming an unchanged name leaves the project unmodified.

A test should add "About Us" and "About Us!", rename the second to "About us!", and expect 0, the new label and the lengthened file name still in place. It should do the same with an unchanged name and compare the value of `ProjectChangeCounter` before and after. A "Контакты" page renamed to "Контакт" covers the made-up file name. On the refusing side it should pin the empty name, the exact name of the first page, and an ordinary page renamed into a clash, each with its present code and with the stored name and file name unchanged.

@@ -13,8 +13,9 @@
 // the id at that place and hands it to the by-id operation. Plain texts end in SetText, which
 // counts a project change only when the text differs. File names take a stricter path:
 // CheckFileName makes an identifier and looks for clashes before SetFileNameById stores it, while
-// FreeFileName lengthens a taken name until it is free. The queries and setters expect Init to
-// have run first.
+// FreeFileName lengthens a taken name until it is free. SetName lets a static page stay under a
+// file name made that way, as long as the new display name leads to it too. The queries and
+// setters expect Init to have run first.
 int CPagesManager::GetStaticPagesAmount(int &count)
 {
     WL_TRACE_ENTRY();
@@ -164,9 +165,41 @@
     return SetText(id, &PageRecord::headertext, text);
 }
 
+namespace
+{
+// What FreeFileName lengthens a taken file name by, once or several times.
+wxString FileNameSuffix(int id)
+{
+    return wxString::Format("_%d", id);
+}
+
+// The file name that a text leads to before any clash is looked for: its identifier, or
+// "page_<id>" when nothing of the text is left in one.
+wxString BaseFileName(int id, const wxString &text)
+{
+    wxString name = MakeIdentifier(text);
+    if (name.empty())
+        name = "page" + FileNameSuffix(id);
+    return name;
+}
+
+// Whether the steps of FreeFileName can make the file name from the text, in any case. Which names
+// are taken at the moment plays no part: a page may have got its file name beside a page that has
+// been removed since.
+bool LeadsToFileName(int id, const wxString &text, const wxString &fileName)
+{
+    const wxString suffix = FileNameSuffix(id);
+    wxString name = BaseFileName(id, text);
+    while (name.length() < fileName.length())
+        name += suffix;
+    return name.CmpNoCase(fileName) == 0;
+}
+} // namespace
+
 // Changes no page, so a text can be tried out first; fileName is filled even when the answer is a
 // refusal. WL_IN_USE means here that the identifier came out empty, while a clash has its own
-// code.
+// code. Only the bare identifier is judged: whether a page may stay under a lengthened file name
+// is for SetName to decide.
 int CPagesManager::CheckFileName(int id, const wxString &text, wxString &fileName) const
 {
     fileName = MakeIdentifier(text);
@@ -190,10 +223,9 @@
 
 wxString CPagesManager::FreeFileName(int id, const wxString &text) const
 {
-    const wxString suffix = wxString::Format("_%d", id);
-    wxString name = MakeIdentifier(text);
-    if (name.empty())
-        name = "page" + suffix;
+    // LeadsToFileName retraces these steps, so both start from the same base and suffix.
+    const wxString suffix = FileNameSuffix(id);
+    wxString name = BaseFileName(id, text);
     // Each pass lengthens the name, so it outgrows the names that pages hold. With id 5 and
     // "About_Us" held by another page the result is "About_Us_5", and if that is held too,
     // "About_Us_5_5".
@@ -215,6 +247,8 @@
     if (page->type != kStatic)
         WL_RETURN(1, "Only static pages can be changed its filename.");
     wxString fileName;
+    // The text is the very file name asked for, so a clash is refused here even when the page has
+    // a lengthened form of it.
     const int rc = CheckFileName(id, text, fileName);
     if (rc == WL_IN_USE)
         WL_RETURN(rc, "Filename for the static page is empty");
@@ -228,19 +262,40 @@
 
 int CPagesManager::SetName(int position, const wxString &name)
 {
+    // Whether a static page can take the name and stay under its present file name. With "About_Us"
+    // held by another page, page 5 keeps "About_Us_5" when "About Us!" becomes "About us!".
+    const auto keepsFileName = [&](int id, const PageRecord &page) {
+        // An empty name leads to "page_<id>" as well, but it is no name for a page.
+        if (name.empty() || !LeadsToFileName(id, name, page.filename))
+            return false;
+        // The present file name has to be a valid one itself.
+        if (FileNameTaken(id, page.filename))
+            return false;
+        // The page may be given its own name again, which CheckPageName counts as taken. Another
+        // page's name stays refused, or the menu would show it twice.
+        bool available = false;
+        return page.name == name || (CheckPageName(name, available) == WL_OK && available);
+    };
     return AtPosition(position,
                       [&](int id) {
-                          // A static page is renamed only together with its file name.
+                          // A static page is renamed only together with its file name, unless the
+                          // new name leads to the file name that it has.
                           wxString fileName;
                           const PageRecord *page = Find(id);
                           // The file name is tried before anything is stored, because the display
                           // name is written first and would otherwise stay changed after a refused
                           // file name.
                           const int check = page && page->type == kStatic ? CheckFileName(id, name, fileName) : WL_OK;
-                          if (check != WL_OK)
+                          // Only a static page can have been refused, so page is set here.
+                          const bool keeps = check != WL_OK && keepsFileName(id, *page);
+                          if (check != WL_OK && !keeps)
                               return check;
                           if (SetNameById(id, name) != WL_OK)
                               return int(WL_FAILED);
+                          // SetFileNameById would refuse the bare identifier again, and the
+                          // present file name is to stay anyway.
+                          if (keeps)
+                              return int(WL_OK);
                           // For a static page this repeats the check above with the same outcome,
                           // as only the display name has changed since.
                           return SetFileNameById(id, name);
